The chat view test checks that the posted pictures load and that the pause counter rises, but it does not check what the chat document holds beyond that. It never reads the chat back as HTML, does not check that a line arriving during a pause reaches the document, and never clears the chat. A line lost or out of order in the text read back, or a clear that leaves lines behind, would go unnoticed. Extend the room chat view test to cover reading back, the paused line, and clearing followed by a new line. The existing checks stay.

After the lines are shown, the present checks are about pictures and widgets: `document.images.length` is 7, the panel has had one request for the photo, the pause counter reads "1", and the pause panel hides again. None of these looks at the text of the chat. `ChatDocument.h` offers two routines that act on the document as a whole, `GetChatHtml` and `ClearChat`, and the end of this test is a natural place to use both, because by then the view holds a known set of lines.

The pause part has a similar gap. The test appends `lines.at(1)` while paused and compares only the text of `PnlCountPaus`. The header says that `AppendChatHtml` puts the fragment at the end of "chatC" and then calls `ScrollChatToEnd`, which raises the counter instead of scrolling while the chat is paused. So the line should be in the document at once. If it were dropped and merely counted, the label would still read "1" and the test would still pass. Asking the document for its line count straight after the label check closes that gap: five lines came before the pause, so the answer must be 6.

For reading back, I pick one piece of text from each of the five lines and look for them in order, starting each search where the previous match ended. A plain `contains` for each text would accept a document with its lines swapped. Comparing the whole HTML with the fragments that were handed over would be too strict, because the browser writes its own form of the markup: it may quote attributes, change the case of tags and drop surplus closing tags. Short texts do not depend on any of that. For the message line I use the Arabic part, since it also shows that text outside Latin script survives the way through the page and back. For the picture line I use the path "/pics/photo.png", which does not depend on the panel's port.

`GetChatHtml` answers through a callback, so the test needs a small helper that runs events until the answer is there. I build it on `WaitUntil`, in the same shape as the script helper the test already uses. If the answer does not come in time, the helper returns an empty string. That is harmless for the ordered search, because the first text is then missing and the check fails with that text as its message.

After a clear, the empty string does matter. An empty string contains none of the five texts, so a check that they are gone would pass even if nothing had been read. A script answer that never comes probably converts to 0 in the same way, which would make a count of 0 worthless on its own. I therefore first require the cleared HTML to contain "chatC", the name the header gives to the container. Only a real document can satisfy that, and it also shows that clearing removes the lines but keeps the container they are appended to.

With six lines in the view, `ClearChat` should leave a line count of 0 and 0 images, where the present test stops with all six lines still in place. Appending `lines.at(2)`, the join line, should then give a count of 1, and its text "has joined the room." should be in the HTML again. This last step matters because a clear that broke the container would still pass the checks for absence of lines, provided the name remained somewhere in the markup.

I clear only after the pause has ended, when `ChatPaused` is "NO" again. That way the clear also has to remove the line that arrived during the pause, and the new checks do not rest on how clearing and pausing interact, which the header does not spell out. All of this has to come before `room.reset()`, since the view goes with the window.

I keep these checks in the existing test function instead of giving them one of their own. A second function would need another room window, another page load and the same five lines, only to arrive at the state this one already has. The comment at the top of the file lists what the test covers, so it has to mention the new steps as well. No existing check changes, and the saved pictures are still taken before the pause and the clear.

@@ -1,6 +1,8 @@
 // The room window's chat view (ChatWB) in the chat box, showing a line of
 // each kind the room writes: a message, a system line, a join line and a
-// picture. With VARNESK_SHOTS set, the window is saved there as a picture.
+// picture. The lines are then read back as HTML, one more arrives while the
+// chat is paused, and the chat is cleared and written to again. With
+// VARNESK_SHOTS set, the window is saved there as a picture.
 #include "WebPanelServer.h"
 
 #include "room/core/Constant.h"
@@ -44,6 +46,20 @@
     bool done = false;
     view->RunInDocument(script, [&](const QVariant &v) {
         result = v;
+        done = true;
+    });
+    WaitUntil([&] { return done; });
+    return result;
+}
+
+// The same for GetChatHtml: the body of the chat document as HTML, or an empty string when no
+// answer came in time.
+QString Html(ChatBrowser *view)
+{
+    QString result;
+    bool done = false;
+    GetChatHtml(view, [&](const QString &html) {
+        result = html;
         done = true;
     });
     WaitUntil([&] { return done; });
@@ -154,6 +170,21 @@
     QCOMPARE(Eval(view, QStringLiteral("document.images.length")).toInt(), 7);
     QCOMPARE(m_panel.requestCount(QStringLiteral("/pics/photo.png")), 1);
 
+    // Read back as HTML, the document holds the lines in the order they were given. One text stands
+    // for each line, because the browser writes the markup in its own form.
+    const QStringList texts{
+        QStringLiteral("مرحبا بالجميع"),        QStringLiteral("Give Mic To"),
+        QStringLiteral("has joined the room."), QStringLiteral("/pics/photo.png"),
+        QStringLiteral("has left the room."),
+    };
+    const QString html = Html(view);
+    qsizetype from = 0;
+    for (const QString &text : texts) {
+        const qsizetype at = html.indexOf(text, from);
+        QVERIFY2(at >= 0, qPrintable(text));
+        from = at + text.size();
+    }
+
     // The view paints its lines (painting runs after the last script).
     QImage shot;
     // Grabs again every 100 ms until the picture is rich enough: a view that has painted only its
@@ -183,9 +214,25 @@
     // count.
     AppendChatHtml(view, lines.at(1));
     QCOMPARE(room->Frame().PnlCountPaus->text(), QStringLiteral("1"));
+    // The pause holds back the scrolling and not the line, which is in the document at once.
+    QCOMPARE(Eval(view, QStringLiteral("__chat.lines()")).toInt(), lines.size() + 1);
     room->Frame().pausbtn->click();
     QCOMPARE(Constant::ChatPaused, QStringLiteral("NO"));
     QVERIFY(!room->Frame().PausePnl->isVisible());
+
+    // Clearing removes every line, the one from the pause included, and keeps the container. The
+    // container is checked first, because an answer that never came would hold no line either.
+    ClearChat(view);
+    const QString cleared = Html(view);
+    QVERIFY(cleared.contains(QStringLiteral("chatC")));
+    for (const QString &text : texts)
+        QVERIFY2(!cleared.contains(text), qPrintable(text));
+    QCOMPARE(Eval(view, QStringLiteral("__chat.lines()")).toInt(), 0);
+    QCOMPARE(Eval(view, QStringLiteral("document.images.length")).toInt(), 0);
+    // The cleared chat takes new lines.
+    AppendChatHtml(view, lines.at(2));
+    QCOMPARE(Eval(view, QStringLiteral("__chat.lines()")).toInt(), 1);
+    QVERIFY(Html(view).contains(texts.at(2)));
     // The window is destroyed before the session state is reset, and view, taken from it, must not
     // be used after this.
     room.reset();
